The damaged-count test in the damaged files suite damages just the first place where a count's value stands in the body. Where a count repeats, as with component names, component data, script names, script data and position keys, the later places stay intact, so a reader that checks just the first one would still pass. Please have the test damage the listed counts at each place they occur in the body. It should also cover the level name of the level file, and the component names and component data of the pawn in the player stack.

The damaged-count test looks up a count by its value and overwrites it with bad numbers. `Find` walks the bytes from `BodyStart`, remembers the first match in `First`, and reports the number of matches through `Count`. The test then writes every damaged value at that single position `At`. The number of matches matters only when `bOnce` is set, where `Seen` must be 1. For a repeated count `Seen` is computed and then ignored, so the second and later places are never touched.

That gap matters because repeated counts are read in loops, and a later element is read in a different situation from the first one. Earlier elements are already in memory and fewer bytes remain in the stream. A reader that validated the first component and trusted the second would pass this test today. The test exists to show that damaged counts are refused without a large allocation, so it should show that for each copy of a count that it names.

Take the component data count, 19, as an example. `SmallLevel` adds two components with 19 bytes of data each, so the value stands in the body twice. Under the present lines `Find` returns the first position, and the damaged values from -1 to -(1 << 24) go there and nowhere else. Under the new lines `FindAll` returns both positions, and each of them receives all five damaged values in its own copy of `Good`.

The script data count shows a second problem. The comment above `SmallLevel` says that every count has its own value, but that does not hold for 5. Three scripts carry 5 bytes each, and `Level.Level = NAME_None` is stored as the text "None", whose string count includes the terminator and is also 5. The body therefore holds the value 5 four times, for two different kinds of count. Today this stays hidden, because the scripts come first and only the first match is used.

Once every match is damaged, that collision would do harm. A string count of -1 means one unit of wide text, which can be a legitimate short string, and this is why `bString` makes the loop skip -1. The script data entry is not a string entry, so the loop would write -1 over the level name's count and expect a refusal that may not come. I give the script data 14 bytes instead, a value no other count in that level uses. The value 5 then belongs to the level name alone, so the level name can have its own entry with `bOnce` and `bString` set. I also reword the comment so that it claims only what the test relies on.

The search also needs an end. `Good` is the whole file buffer, and its trailer holds two version strings whose counts are small numbers. With first-match lookup an accidental match in the trailer is harmless for a repeated count, because the body comes before it. With all matches in use, a version string of the right length would be treated as a position key or a component name. So `FindAll` takes an `End`, and the test passes `Good.Num() - TrailerSize()`.

I considered keeping `Find` and calling it again from the position after each match. That leaves the function with an output parameter that the loop no longer needs, and the places would be known only after the loop had started damaging them. A list of positions is simpler: the test checks the list first and then walks it. I also considered storing an exact number of occurrences in `FCount`, but that would touch every entry for little gain, since `bOnce` already separates single counts from repeated ones.

The flag does become stricter. The list must not be empty, and having exactly one place must agree with `bOnce` in both directions. An entry marked as repeated whose value stands only once now fails, where today it passes unnoticed. The actors entry has to follow, because its position is simply `BodyStart` and so it always has one place; its flag changes from false to true. Its value stays -1, which still selects the start of the body rather than a search.

The player stack gains two entries next to the pawn components: the component name with 6 bytes and the component data with 3 bytes, each standing twice because the pawn has two components. Neither value is used by another count in that body, so the bounded search finds just those places. The declared reading rule, that counts are bounded by the bytes left and a damaged body sets the archive's error, covers these nested counts as well, so I expect the reads to be refused without any change to the program.

A failure should say which copy of a count was accepted. The trace already gives the kind, the label and the save method, but with several places per label the damaged value alone is ambiguous. I therefore add the offset from `BodyStart` to the message. The set of damaged values, the skip for string counts and the switch between `Compress(Bad)` and `Bad` stay as they are.

@@ -24,7 +24,8 @@
 	return EncodeNameBytes(FString(std::string(size_t(Num), 'N')));
 }
 
-// Every count has its own value, so each can be found in the body and damaged alone.
+// Each kind of count the damage test looks for has a value no other kind has, so all its places can be found in the
+// body and damaged one at a time. (The level name "None" counts 5, its terminator included.)
 FLevelArchive SmallLevel()
 {
 	FLevelArchive Level;
@@ -36,7 +37,7 @@
 	for (int32 I = 0; I < 2; ++I)
 		Actor.SaveData.Components.Add({NameOfLength(17), FTransform(), Filled(19, 0xBB)});
 	for (const char* Script : {"Script_A", "Script_B", "Script_C"})
-		Level.Scripts.Add({FName(Script), {Filled(5, 0xCC), {}}});
+		Level.Scripts.Add({FName(Script), {Filled(14, 0xCC), {}}});
 	Level.GameMode.Data = Filled(6, 0xDD);
 	Level.GameState.Data = Filled(12, 0xEE);
 	// The level of a subsystem without a world, so the whole archive is taken.
@@ -102,20 +103,14 @@
 	return Kind;
 }
 
-int32 Find(const TArray<uint8>& Bytes, int32 From, int32 Value, int32* Count = nullptr)
-{
-	int32 First = INDEX_NONE;
-	int32 Seen = 0;
-	for (int32 I = From; I + 4 <= Bytes.Num(); ++I)
+// Every position from From, and before End, where Value stands as an int32.
+TArray<int32> FindAll(const TArray<uint8>& Bytes, int32 From, int32 End, int32 Value)
+{
+	TArray<int32> Places;
+	for (int32 I = From; I + 4 <= End; ++I)
 		if (std::memcmp(Bytes.GetData() + I, &Value, 4) == 0)
-		{
-			if (First == INDEX_NONE)
-				First = I;
-			++Seen;
-		}
-	if (Count)
-		*Count = Seen;
-	return First;
+			Places.Add(I);
+	return Places;
 }
 } // namespace
 
@@ -248,7 +243,7 @@
 	};
 	const FCase Cases[] = {
 	    {LevelKind(),
-	     {{"actors", -1, false},
+	     {{"actors", -1, true},
 	      {"actor class", 21, true},
 	      {"actor name", 10, true},
 	      {"actor data", 13, true},
@@ -257,13 +252,16 @@
 	      {"component data", 19, false},
 	      {"scripts", 3, true},
 	      {"script name", 9, false, true},
-	      {"script data", 5, false},
+	      {"script data", 14, false},
 	      {"game mode data", 6, true},
-	      {"game state data", 12, true}}},
+	      {"game state data", 12, true},
+	      {"level name", 5, true, true}}},
 	    {PlayerStackKind(),
 	     {{"controller data", 7, true},
 	      {"pawn data", 11, true},
 	      {"pawn components", 2, true},
+	      {"pawn component name", 6, false},
+	      {"pawn component data", 3, false},
 	      {"player state data", 15, true},
 	      {"level name", 5, true, true},
 	      {"level positions", 4, true},
@@ -281,21 +279,22 @@
 			{
 				SCOPED_TRACE(std::string(Case.Kind.Label) + ", " + Count.Label +
 				             (bDesktop ? ", desktop" : ", console"));
-				int32 Seen = 1;
-				const int32 At = Count.Value < 0 ? BodyStart : Find(Good, BodyStart, Count.Value, &Seen);
-				ASSERT_NE(At, INDEX_NONE);
-				if (Count.bOnce)
-				{
-					ASSERT_EQ(Seen, 1);
-				}
-				for (const int32 Damaged : {-1, INT32_MIN, 0x7FFFFFF0, 1 << 24, -(1 << 24)})
-				{
-					if (Damaged == -1 && Count.bString)
-						continue;
-					TArray<uint8> Bad = Good;
-					std::memcpy(Bad.GetData() + At, &Damaged, 4);
-					EXPECT_FALSE(Read(Case.Kind, bDesktop ? Compress(Bad) : Bad)) << Damaged;
-				}
+				// The trailer is left out: the counts of its version strings may have any of these values.
+				const TArray<int32> Places =
+				    Count.Value < 0 ? TArray<int32>{BodyStart}
+				                    : FindAll(Good, BodyStart, Good.Num() - TrailerSize(), Count.Value);
+				ASSERT_FALSE(Places.IsEmpty());
+				ASSERT_EQ(Places.Num() == 1, Count.bOnce);
+				for (const int32 At : Places)
+					for (const int32 Damaged : {-1, INT32_MIN, 0x7FFFFFF0, 1 << 24, -(1 << 24)})
+					{
+						if (Damaged == -1 && Count.bString)
+							continue;
+						TArray<uint8> Bad = Good;
+						std::memcpy(Bad.GetData() + At, &Damaged, 4);
+						EXPECT_FALSE(Read(Case.Kind, bDesktop ? Compress(Bad) : Bad))
+						    << Damaged << " at body byte " << At - BodyStart;
+					}
 			}
 		}
 }
